The tests for the task editor and the batch editor leave several edge inputs unpinned. A rule could slip by one hour, one minute or one day and go unnoticed. Please cover:

- 24:00, a window from 00:00 to 23:59, and 29 February in leap and common years
- dates that are empty, too long or typed with slashes
- an interval of 1, and an empty interval
- bad text left in fields that a once or set task does not use

Also cover what applying or showing such tasks keeps and drops, and batch items that are unticked or turned off. Program behaviour must stay as it is.

The tables for the two OK checks are good at the obvious mistakes, but they sit a little away from the real limits. For the start time, the table refuses "2500" and a three-digit "900". For the interval, it accepts "60" and refuses "0" and "61". The inputs most likely to expose an off-by-one error are the ones right at the edge, so those are what I want to pin.

Take StartTime "2400". The header promises that a clock field is exactly "hhnn" of a real time of day, and 24:00 is not one. A check that wrongly tolerated hour 24 would still refuse "2500", so the present neighbouring case would stay green. With the new case, such a check fails, because the expected result is a refusal on StartTime with "開始時刻の値が不正です". EndTime gets the same treatment, next to the existing "0960" case.

The accepting side matters just as much. A window from "0000" to "2359" uses the first and last minute of a day, and both are valid. ExecSpan "1" is the lower end of the range that the refusal message itself states, 1 to 60, while the accepted case beside it is "60". If someone wrote the lower comparison as strictly greater than 1, "0" would still be refused and "60" still accepted, so only the value 1 reveals the mistake.

For dates, month 13 is easy to reject, whereas the length of February depends on the year. I use "20240229" as an accepted start, end and race date, and "20230229" as a refused start date and race date. Together they separate a real calendar check from a simple table of month lengths. I keep all three accepted dates equal so that the case does not depend on any rule about how they relate to each other.

Length and digits deserve their own inputs. An empty start date has no digits, "202308050" has one too many, and "2023/8/5" has exactly eight characters but is not eight digits. The last one is the most interesting, because a length test alone lets it through. The form comment says that fields hold digits without separators, and the date parser promises exactly "yyyymmdd", so a refusal on StartDate is the right expectation.

Next come the fields that a task does not use. The present accepted set task has its data kind and race date blank, which shows only that blank is fine. A user can type a bad value and then switch the task type or the execution mode, so a once task may still carry EndDate "20230230" and ExecSpan "0", and a set task may still carry DataSpec "0b30". These must be ignored, not refused, and I want cases that say so.

The two rules are also independent, and it is worth showing that neither excuses the other. A repeating set task still needs a valid interval, so an empty ExecSpan is refused there. A once task for odds still needs a course, so an empty Courses is refused there. If the implementation merged the two conditions by mistake, one of these cases would catch it.

Applying a form has the same split. I want one test in which a once real-time task loses its end and interval but keeps its data kind, race date and course, and a repeating set task does the opposite. Both forms contain leftover text that would be refused in a field that counted. The end then has to read "189912300000" and the race date "18991230", which are the text forms of the zero moment and the zero date. I compare through FormatMinuteText and FormatDayText, because a failure then prints readable text.

Showing a task needs a check from the other direction. A line in the task file may hold an end, an interval and a data kind on a once set task, perhaps because it was written by hand. The header says that TaskFormOf fills those fields only for the kinds of task that use them. So I parse such a line and expect empty texts and no courses, while the start date is still shown. A second round trip uses 00:00 and 23:59 on 29 February 2024, since losing leading zeros would turn "0000" into something the clock parser refuses.

In the batch check, a date of the wrong length and a date that does not exist have different messages, and the present start date cases use six digits and month 13. I want an empty start date and one of nine digits to give the length message, and "20230229" to give the value message. A form with every item ticked and valid should pass, which guards against a check that refuses too much.

Two batch refusals need more care. The end date "20231131" has eight digits but is not a real date, and the race date "2023081" is one digit short. The header makes both refusals certain, but I would be guessing their exact wording from the similar messages. I therefore assert only the field, which is what decides where the focus goes, and leave the text out of the expectation.

For applying a batch, the important property is that unticked items stay untouched. An empty form must leave the task equal to its earlier copy. Giving only StartDate must move the start and nothing else, and giving only EndDate must move the end and nothing else. With a task that starts at 00:00 and ends at 23:59, moving the start to "20240229" must give 29 February at 00:00, and moving the end to "20240301" must give 1 March at 23:59.

An item that is ticked with the value false differs from an item that is not ticked. The optional fields exist for exactly this distinction, and code that tested the value instead of the presence would silently ignore a request to switch something off. I start from a task with DoFtp, AutoUpdate and Ended all set, and expect the batch to clear the three of them. Comparing the whole task also covers the last run and the spare fields.

I considered a separate test for each small input, but the tables already name each case through SCOPED_TRACE in the batch check, and a row is the cheaper and more consistent form there. Only behaviour that needs several steps gets its own test. I also leave out combinations whose outcome the headers do not settle, such as giving an end date by batch to a once task, because a test should not invent a rule. No production code has to change for any of this.

@@ -56,6 +56,23 @@
       {"data kind asked for as a whole day needs no course",
        with([](TaskForm& f) { f.DataSpec = "0B12", f.Courses = {}; }), std::nullopt},
       {"interval of 60", with([](TaskForm& f) { f.ExecSpan = "60"; }), std::nullopt},
+      {"interval of 1", with([](TaskForm& f) { f.ExecSpan = "1"; }), std::nullopt},
+      {"window from 00:00 to 23:59",
+       with([](TaskForm& f) { f.StartTime = "0000", f.EndTime = "2359"; }), std::nullopt},
+      {"29 February of a leap year",
+       with([](TaskForm& f) { f.StartDate = f.EndDate = f.KaisaiYMD = "20240229"; }),
+       std::nullopt},
+      {"last course alone",
+       with([](TaskForm& f) { f.Courses = {}, f.Courses[kTaskCourses - 1] = true; }),
+       std::nullopt},
+      {"once task with a bad end and interval left over",
+       with([](TaskForm& f) {
+         f.ExecMode = 1, f.EndDate = "20230230", f.EndTime = "2400", f.ExecSpan = "0";
+       }),
+       std::nullopt},
+      {"set task with a bad data kind and race date left over",
+       with([](TaskForm& f) { f.TaskType = 3, f.DataSpec = "0b30", f.KaisaiYMD = "20230431"; }),
+       std::nullopt},
       {"name empty before a bad start date",
        with([](TaskForm& f) { f.TaskName = "", f.StartDate = ""; }),
        TaskFormRefusal{F::TaskName, "タスク名が未入力です"}},
@@ -69,6 +86,18 @@
        TaskFormRefusal{F::StartDate, "開始日付の値が不正です"}},
       {"start date in month 13", with([](TaskForm& f) { f.StartDate = "20231305"; }),
        TaskFormRefusal{F::StartDate, "開始日付の値が不正です"}},
+      {"start date empty", with([](TaskForm& f) { f.StartDate = ""; }),
+       TaskFormRefusal{F::StartDate, "開始日付の値が不正です"}},
+      {"start date of 9 digits", with([](TaskForm& f) { f.StartDate = "202308050"; }),
+       TaskFormRefusal{F::StartDate, "開始日付の値が不正です"}},
+      {"start date of 8 characters with slashes",
+       with([](TaskForm& f) { f.StartDate = "2023/8/5"; }),
+       TaskFormRefusal{F::StartDate, "開始日付の値が不正です"}},
+      {"start date 29 February of a common year",
+       with([](TaskForm& f) { f.StartDate = "20230229"; }),
+       TaskFormRefusal{F::StartDate, "開始日付の値が不正です"}},
+      {"start time 24:00", with([](TaskForm& f) { f.StartTime = "2400"; }),
+       TaskFormRefusal{F::StartTime, "開始時刻の値が不正です"}},
       {"start time 25:00", with([](TaskForm& f) { f.StartTime = "2500"; }),
        TaskFormRefusal{F::StartTime, "開始時刻の値が不正です"}},
       {"start time of 3 digits", with([](TaskForm& f) { f.StartTime = "900"; }),
@@ -77,6 +106,13 @@
        TaskFormRefusal{F::EndDate, "終了日付の値が不正です"}},
       {"end time 09:60", with([](TaskForm& f) { f.EndTime = "0960"; }),
        TaskFormRefusal{F::EndTime, "終了時刻の値が不正です"}},
+      {"end time 24:00", with([](TaskForm& f) { f.EndTime = "2400"; }),
+       TaskFormRefusal{F::EndTime, "終了時刻の値が不正です"}},
+      {"interval empty", with([](TaskForm& f) { f.ExecSpan = ""; }),
+       TaskFormRefusal{F::ExecSpan, "1～60の整数を入力して下さい"}},
+      {"interval empty in a repeat set task",
+       with([](TaskForm& f) { f.TaskType = 3, f.ExecSpan = ""; }),
+       TaskFormRefusal{F::ExecSpan, "1～60の整数を入力して下さい"}},
       {"interval 0", with([](TaskForm& f) { f.ExecSpan = "0"; }),
        TaskFormRefusal{F::ExecSpan, "1～60の整数を入力して下さい"}},
       {"interval 61", with([](TaskForm& f) { f.ExecSpan = "61"; }),
@@ -87,9 +123,17 @@
        TaskFormRefusal{F::DataSpec, "データ種別の値が不正です"}},
       {"data kind in small letters", with([](TaskForm& f) { f.DataSpec = "0b30"; }),
        TaskFormRefusal{F::DataSpec, "データ種別の値が不正です"}},
+      {"data kind empty", with([](TaskForm& f) { f.DataSpec = ""; }),
+       TaskFormRefusal{F::DataSpec, "データ種別の値が不正です"}},
+      {"race date 29 February of a common year",
+       with([](TaskForm& f) { f.KaisaiYMD = "20230229"; }),
+       TaskFormRefusal{F::KaisaiYMD, "対象開催日の値が不正です"}},
       {"race date empty", with([](TaskForm& f) { f.KaisaiYMD = ""; }),
        TaskFormRefusal{F::KaisaiYMD, "対象開催日の値が不正です"}},
       {"odds without a course", with([](TaskForm& f) { f.Courses = {}; }),
+       TaskFormRefusal{F::Courses, "競馬場の指定が必要です"}},
+      {"once task for odds without a course",
+       with([](TaskForm& f) { f.ExecMode = 1, f.Courses = {}; }),
        TaskFormRefusal{F::Courses, "競馬場の指定が必要です"}},
       {"votes without a course", with([](TaskForm& f) { f.DataSpec = "0B20", f.Courses = {}; }),
        TaskFormRefusal{F::Courses, "競馬場の指定が必要です"}},
@@ -142,6 +186,63 @@
   EXPECT_EQ(shown.ExecMode, 1);
 }
 
+// A once task drops the end and interval, a set task the data kind, race date and courses, even
+// when the form still holds text there that would be refused in a field that counts.
+TEST(TaskForm, DropsOnlyWhatTheTaskDoesNotUse) {
+  TaskForm form = RepeatRealtimeForm();
+  form.ExecMode = 1;
+  form.EndDate = "20230230";
+  form.ExecSpan = "0";
+  TTimerTask onceTask;
+  ApplyTaskForm(form, onceTask);
+  EXPECT_EQ(FormatMinuteText(onceTask.EndAt), "189912300000");
+  EXPECT_EQ(onceTask.SpanMinutes, 0);
+  EXPECT_EQ(onceTask.DataSpec, "0B30");
+  EXPECT_EQ(FormatDayText(onceTask.KaisaiDate), "20230805");
+  EXPECT_EQ(onceTask.Courses, form.Courses);
+
+  form = RepeatRealtimeForm();
+  form.TaskType = 3;
+  form.DataSpec = "0b30";
+  form.KaisaiYMD = "20230431";
+  TTimerTask setTask;
+  ApplyTaskForm(form, setTask);
+  EXPECT_EQ(FormatMinuteText(setTask.EndAt), "202308051700");
+  EXPECT_EQ(setTask.SpanMinutes, 30);
+  EXPECT_EQ(setTask.DataSpec, "");
+  EXPECT_EQ(FormatDayText(setTask.KaisaiDate), "18991230");
+  EXPECT_EQ(setTask.Courses, (std::array<bool, kTaskCourses>{}));
+}
+
+TEST(TaskForm, KeepsTheFirstAndLastMinuteOfALeapDay) {
+  TaskForm form = RepeatRealtimeForm();
+  form.StartDate = form.EndDate = "20240229";
+  form.StartTime = "0000";
+  form.EndTime = "2359";
+  TTimerTask task;
+  ApplyTaskForm(form, task);
+  EXPECT_EQ(FormatMinuteText(task.StartAt), "202402290000");
+  EXPECT_EQ(FormatMinuteText(task.EndAt), "202402292359");
+  TaskForm shown = TaskFormOf(task);
+  EXPECT_EQ(shown.StartDate, "20240229");
+  EXPECT_EQ(shown.StartTime, "0000");
+  EXPECT_EQ(shown.EndTime, "2359");
+}
+
+// A file line may hold values that a once set task does not use; the editor shows none of them.
+TEST(TaskForm, HidesUnusedValuesOfAFileLine) {
+  TTimerTask task;
+  ASSERT_TRUE(task.ParseTaskLine(
+      "TASK,1,朝,2,1,202308050900,202308051700,30,0B30,20230805,"
+      "1,0,0,0,0,0,0,0,0,0,0,,0,0,,,,,"));
+  TaskForm shown = TaskFormOf(task);
+  EXPECT_EQ(shown.StartDate, "20230805");
+  EXPECT_EQ(std::vector<std::string>({shown.EndDate, shown.EndTime, shown.ExecSpan,
+                                      shown.DataSpec, shown.KaisaiYMD}),
+            std::vector<std::string>(5));
+  EXPECT_EQ(shown.Courses, (std::array<bool, kTaskCourses>{}));
+}
+
 TEST(TaskBatchCheck, ChecksTickedItemsOnly) {
   using F = TaskBatchField;
   // Items not named in the designated initializer stay unticked and go unchecked. An all-false
@@ -153,6 +254,17 @@
   } cases[] = {
       {"nothing ticked", {}, std::nullopt},
       {"unticked items are not checked", {.Enabled = true, .Ended = false}, std::nullopt},
+      {"every item ticked and good",
+       {.Enabled = true, .StartDate = "20240229", .EndDate = "20240229", .KaisaiYMD = "20240229",
+        .Courses = std::array<bool, kTaskCourses>{true}, .DoFtp = true, .AutoUpdate = true,
+        .Ended = false},
+       std::nullopt},
+      {"start date empty", {.StartDate = ""},
+       TaskBatchRefusal{F::StartDate, "開始日付の長さが不正です"}},
+      {"start date of 9 digits", {.StartDate = "202308120"},
+       TaskBatchRefusal{F::StartDate, "開始日付の長さが不正です"}},
+      {"start date 29 February of a common year", {.StartDate = "20230229"},
+       TaskBatchRefusal{F::StartDate, "開始日付の値が不正です"}},
       {"start date of 6 digits", {.StartDate = "202308"},
        TaskBatchRefusal{F::StartDate, "開始日付の長さが不正です"}},
       {"start date in month 13", {.StartDate = "20231301"},
@@ -172,6 +284,40 @@
   }
 }
 
+TEST(TaskBatchCheck, NamesTheFieldOfABadDate) {
+  const auto badEnd = CheckTaskBatch({.EndDate = "20231131"});
+  ASSERT_TRUE(badEnd.has_value());
+  EXPECT_EQ(badEnd->field, TaskBatchField::EndDate);
+  const auto shortRaceDate = CheckTaskBatch({.KaisaiYMD = "2023081"});
+  ASSERT_TRUE(shortRaceDate.has_value());
+  EXPECT_EQ(shortRaceDate->field, TaskBatchField::KaisaiYMD);
+}
+
+TEST(TaskBatch, LeavesUntickedItemsAndTurnsTickedOnesOff) {
+  TTimerTask task;
+  // Start 00:00, end 23:59, with DoFtp, Ended and AutoUpdate all set.
+  ASSERT_TRUE(task.ParseTaskLine(
+      "TASK,1,朝,0,0,202308050000,202308052359,30,0B30,20230805,"
+      "1,0,0,0,0,0,0,0,0,0,1,202307290900,1,1,a,,,,e"));
+  TTimerTask expected = task;
+
+  ApplyTaskBatch(TaskBatchForm{}, task);
+  EXPECT_EQ(task, expected) << "nothing ticked";
+
+  ApplyTaskBatch({.StartDate = "20240229"}, task);
+  expected.StartAt = At(2024, 2, 29, 0, 0);
+  EXPECT_EQ(task, expected) << "only StartDate";
+
+  ApplyTaskBatch({.EndDate = "20240301"}, task);
+  expected.EndAt = At(2024, 3, 1, 23, 59);
+  EXPECT_EQ(task, expected) << "only EndDate";
+
+  // Ticked with the value false is a change, unlike not ticked.
+  ApplyTaskBatch({.DoFtp = false, .AutoUpdate = false, .Ended = false}, task);
+  expected.DoFtp = expected.AutoUpdate = expected.Ended = false;
+  EXPECT_EQ(task, expected) << "flags turned off";
+}
+
 TEST(TaskBatch, ChangesTickedItemsAndKeepsEachTasksTimeOfDay) {
   TTimerTask task;
   // Start 09:30, end 17:15, and only course index 0 ticked in field 11.
